The checks of the exported port calls run the main call table on port 0 only, with an operation that always answers 5. A call that went to the wrong port's object, or that altered an operation's 0, would pass them. The code that GetLastError returns is not compared there at all, and the two play position calls are missing. Please check that each tabled operation call reaches the object of the port it names, hands back a failure as well as a success, and stops reaching an object once its port is released. A fractional play position must come back intact.

The first test walks the result of AllCalls, skips the entries whose sReached is empty, calls the rest on port 0 and compares the first recorded line with sReached. It does this with m_nAnswer set to 5, so that a call which reduced the result to a plain yes or no would be caught. That is a good check of names and arguments, but it uses one port number and one answer.

The port number is the part that it barely tests. Every port call takes the number first and has to find the object registered under it. With one proxy at port 0, a call that ignored its argument and always used entry 0 would behave perfectly. PLAYVX_GetPlayTime is an example: today the test calls it with 0, sees "GetPlayTime()" in m_tProxy and gets 5, whether the implementation uses its argument or a constant 0.

With two proxies the same mistake shows at once. I give m_tProxy the answer 5 and m_tSecond the answer 6 and call PLAYVX_GetPlayTime on port 1. A correct call returns 6 and leaves its line in m_tSecond. A call stuck on entry 0 returns 5, leaves m_tSecond without a line and puts one in m_tProxy, so the answer, the empty record and the stray line each count as a failure.

The second weakness is the answer. An operation that fails answers 0, and the exported call has to hand that 0 back. The present loop has only ever seen 5, so a call that turned 0 into something else would not be noticed by it. Running the table once more with m_nAnswer at 0 closes that. For many calls 0 is also the failure value of an unusable port, so the answer alone proves little there. The recorded line proves that the operation really ran.

The two buffer calls do not follow the plain rule. At the moment the loop recognises both by the prefix of sReached and expects 77 from each. That holds for the answer 5, but not for 0: GetSourceBufferRemain still gives the value that was written, while GetSourceBufferRemainEx gives -1 after a failed operation. So the expectation has to depend on the proxy's state and on which of the two calls is meant, and I select by szName instead of the shared prefix.

GetLastError is the third gap in the same loop. It is excluded from the comparison because it reports a stored code instead of m_nAnswer. The recording proxy keeps that code in the public m_nLastError and clears it when it is read. So I can store 21 before each call and expect 21 back. Today the proxy holds 0 at that point and nobody looks at what the call returns; afterwards a call that lost the code fails. The wanted value has to be worked out before the call, since the call itself resets the field.

I put these rules into one function, WantedAnswer, and the loop into another, SweepTable, which takes the port, the proxy that must be reached and the proxy that must stay untouched. The alternative is to copy the loop into each new test. That would repeat the exceptions for three calls several times, and a later change to one copy could easily miss the others. With the shared function, each test states only its own setup.

SweepTable keeps what the present loop does: it takes the record after each call, insists that it is not empty, and compares only the first line, because a call may trigger a further operation. Nothing is loosened. The comparison of the result even applies to one more call than before, GetLastError. The trace text now carries the port as well as the name, because the same call can fail on one port and pass on the other.

The table also lacks the pair PLAYVX_SetPlayPos and PLAYVX_GetPlayPos, although PLAYVX_SetPlayTime and PLAYVX_GetPlayTime are in it. Setting a position returns an int and fits the table directly. I use 0.25f, which is exact in binary and which the proxy writes as "SetPlayPos(0.25)". Getting a position returns a float, while fn in TCall returns an int, so the entry casts the result. A whole answer such as 5 and the failure value -1 both survive that cast.

The cast would hide a lost fraction, though: 0.375 and 0 both become 0. Changing the type of fn for one call would make every other entry odd, so the fraction gets a small test of its own. CRecordingProxy converts its int answer and cannot give a fraction, hence a derived class whose GetPlayPos returns 0.375f. The value is exact, so EXPECT_EQ on floats is safe here. The same test expects -1.0f from an unregistered number, this time without the cast.

Released ports deserve a case beside the free and invalid ones. A number that was in use and then given up is where a stale pointer would do harm. After PlayPortUnregister on m_tProxy the full table must answer its nFail values on port 0, including the calls with an empty sReached, and the proxy must see nothing. I empty its record right after the release, because only what the calls reach matters, and whether the release itself records something is not the subject.

PlayPortRegister gives out the lowest free port, so registering m_tSecond next returns 0 again. Sweeping port 0 then shows that the reused number leads to the new object and not to the old one. The old proxy still exists at that point, so a wrong call would write into its record and be reported, instead of touching freed memory. The fixture's TearDown unregisters both proxies anyway; doing that for one that has already left should probably be harmless, as it already happens for a second proxy that was never registered.

There are two assumptions that still have to be checked against the implementation of the exported calls. One is that the position calls pass straight through to their operations. The public header and the interface both describe them that way, with -1 as the failure of the query. The other is that no tabled call touches the object of a different port. Calls meant to affect other ports, such as the exclusive audio setting, are not something I add to the table for that reason.

Two comments have to follow. The opening comment should say that a call reaches the object of the port it names, and should mention failures and released ports. The remark on sReached says that the first test skips empty entries, which becomes true of the sweep that several tests share. No production code changes, so callers notice nothing; the cost is a few more passes over the table, none of which waits, because m_nSleepMs stays at 0 in these tests.

@@ -1,5 +1,6 @@
-// The exported calls on a port: each reaches its operation with its
-// arguments in order and hands the result back unchanged; free and invalid
+// The exported calls on a port: each reaches its operation on the object of
+// the port it names, with its arguments in order, and hands the result back
+// unchanged, a failure as well as a success; free, released and invalid
 // ports answer the call's failure value and reach nothing; the calls' own
 // checks and exceptions; the enter and quit lines; one port's calls run one
 // at a time while different ports run side by side.
@@ -72,6 +73,13 @@
     return n;
 }
 
+// The recording proxy converts its whole answer to a position, so it cannot give a fraction. This
+// one always stands at 0.375, which a float holds exactly.
+class CPositionProxy : public CRecordingProxy {
+public:
+    float GetPlayPos() override { return 0.375f; }
+};
+
 // A port of another kind at port 0 and, where a case needs one, the engine's own.
 class PortApi : public testing::Test {
 protected:
@@ -101,8 +109,8 @@
     const char *szName;
     std::function<int(int)> fn;
     int nFail;     // the answer for a free or invalid port
-    // Left empty for calls that stop short of the operation on this kind of port; the first test
-    // skips those and a later one checks them.
+    // Left empty for calls that stop short of the operation on this kind of port; SweepTable skips
+    // those and a test of their own checks them.
     std::string sReached;  // the operation and its arguments as the proxy saw them
 };
 
@@ -194,6 +202,7 @@
         {"ConfigReEncode", [](int n) { return PLAYVX_ConfigReEncode(n, kHead, 17); }, 0,
          "ConfigReEncode(" + Hex(kHead) + ",17)"},
         {"SetPlayTime", [](int n) { return PLAYVX_SetPlayTime(n, 2500); }, 0, "SetPlayTime(2500)"},
+        {"SetPlayPos", [](int n) { return PLAYVX_SetPlayPos(n, 0.25f); }, 0, "SetPlayPos(0.25)"},
         {"GetTotalFrameNum", [](int n) { return PLAYVX_GetTotalFrameNum(n); }, -1, "GetTotalFrameNum()"},
         {"GetTotalTime", [](int n) { return PLAYVX_GetTotalTime(n); }, -1, "GetTotalTime()"},
         {"GetKeyFramePos", [](int n) { return PLAYVX_GetKeyFramePos(n, 3, 4, kHead); }, 0,
@@ -202,6 +211,8 @@
          "GetNextKeyFramePos(3,4," + Hex(kHead) + ")"},
         {"GetCurrentFrameRate", [](int n) { return PLAYVX_GetCurrentFrameRate(n); }, -1, "GetCurrentFrameRate()"},
         {"GetPlayTime", [](int n) { return PLAYVX_GetPlayTime(n); }, -1, "GetPlayTime()"},
+        // The cast keeps whole answers and the -1; fractions have a test of their own.
+        {"GetPlayPos", [](int n) { return static_cast<int>(PLAYVX_GetPlayPos(n)); }, -1, "GetPlayPos()"},
         {"GetPlayedFrames", [](int n) { return PLAYVX_GetPlayedFrames(n); }, -1, "GetPlayedFrames()"},
         {"GetSourceBufferRemain", [](int n) { return PLAYVX_GetSourceBufferRemain(n); }, -1,
          "GetSourceBufferRemain(2)"},
@@ -273,31 +284,72 @@
     };
 }
 
-TEST_F(PortApi, EachCallReachesItsOperationWithItsArgumentsAndGivesItsResultBack)
-{
-    // Neither 0 nor 1, so a call that turned the result into a plain yes or no would be caught.
-    m_tProxy.m_nAnswer = 5;
+// What a call has to answer on a port with this proxy. Ask before the call: reading the error code
+// clears it.
+int WantedAnswer(const TCall &t, const CRecordingProxy &tProxy)
+{
+    const std::string sName = t.szName;
+    if (sName == "GetLastError") {
+        return tProxy.m_nLastError;  // the stored code, not the operation's answer
+    }
+    // Both buffer calls answer the value that the proxy writes through the output pointer, the
+    // extended one only when the operation succeeded.
+    if (sName == "GetSourceBufferRemain") {
+        return tProxy.m_nRemain;
+    }
+    if (sName == "GetSourceBufferRemainEx") {
+        return tProxy.m_nAnswer != 0 ? tProxy.m_nRemain : -1;
+    }
+    return tProxy.m_nAnswer;
+}
+
+// Makes every call of the table that has an operation on nPort. Each must reach tOn, give its
+// answer back and leave tOther alone.
+void SweepTable(int nPort, CRecordingProxy &tOn, CRecordingProxy &tOther)
+{
     for (const TCall &t : AllCalls()) {
         if (t.sReached.empty()) {
             continue;
         }
-        SCOPED_TRACE(t.szName);
-        const int nRet = t.fn(0);
+        SCOPED_TRACE(std::string(t.szName) + " on " + std::to_string(nPort));
+        // Stored anew for each call; it differs from every answer and value the tests set up.
+        tOn.m_nLastError = 21;
+        const int nWant = WantedAnswer(t, tOn);
+        EXPECT_EQ(nWant, t.fn(nPort));
         // Take also empties the record, so each round sees its own call. The first entry alone is
         // compared, which leaves room for a call that triggers a further operation.
-        std::vector<std::string> tSeen = m_tProxy.Take();
+        const std::vector<std::string> tSeen = tOn.Take();
         ASSERT_FALSE(tSeen.empty());
         EXPECT_EQ(t.sReached, tSeen[0]);
-        // rfind with position 0 tests for a prefix, so both buffer calls land here. They answer
-        // the 77 that the recording proxy writes through the output pointer. GetLastError is left
-        // out of the comparison with 5, because it reports the stored code and not the operation's
-        // answer.
-        if (t.sReached.rfind("GetSourceBufferRemain", 0) == 0) {
-            EXPECT_EQ(77, nRet);  // the value, not the operation's result
-        } else if (t.sReached != "GetLastError()") {
-            EXPECT_EQ(5, nRet);
-        }
-    }
+        EXPECT_TRUE(tOther.Take().empty());
+    }
+}
+
+TEST_F(PortApi, EachCallReachesItsOperationWithItsArgumentsAndGivesItsResultBack)
+{
+    // Neither 0 nor 1, so a call that turned the result into a plain yes or no would be caught.
+    m_tProxy.m_nAnswer = 5;
+    SweepTable(0, m_tProxy, m_tSecond);
+}
+
+TEST_F(PortApi, EachCallGivesAFailureOfItsOperationBack)
+{
+    // For many calls 0 is also the answer of an unusable port; the record that SweepTable compares
+    // shows that this 0 comes from the operation.
+    m_tProxy.m_nAnswer = 0;
+    SweepTable(0, m_tProxy, m_tSecond);
+}
+
+TEST_F(PortApi, EachCallGoesToTheObjectOfThePortItNames)
+{
+    ASSERT_EQ(1, PlayPortRegister(&m_tSecond));
+    // Different answers and values, so a result from the wrong object shows as well as a call that
+    // went there.
+    m_tProxy.m_nAnswer = 5;
+    m_tSecond.m_nAnswer = 6;
+    m_tSecond.m_nRemain = 33;
+    SweepTable(1, m_tSecond, m_tProxy);
+    SweepTable(0, m_tProxy, m_tSecond);
 }
 
 TEST_F(PortApi, InvalidAndFreePortsAnswerTheFailureValueAndReachNothing)
@@ -314,6 +366,23 @@
     // The failure value of this call is itself an error code, so an unusable port is not mistaken
     // for one without an error.
     EXPECT_EQ(37, PLAYVX_GetLastError(300));
+}
+
+TEST_F(PortApi, AReleasedPortReachesNothingUntilItsNumberIsGivenOutAgain)
+{
+    PlayPortUnregister(&m_tProxy);
+    // Only what the calls below reach counts, not what the release itself may have recorded.
+    m_tProxy.Take();
+    for (const TCall &t : AllCalls()) {
+        SCOPED_TRACE(t.szName);
+        EXPECT_EQ(t.nFail, t.fn(0));
+    }
+    EXPECT_TRUE(m_tProxy.Take().empty());
+    // The lowest free number is 0 again. The old object is still alive, so a call that kept to it
+    // would show in its record.
+    ASSERT_EQ(0, PlayPortRegister(&m_tSecond));
+    m_tSecond.m_nAnswer = 6;
+    SweepTable(0, m_tSecond, m_tProxy);
 }
 
 TEST_F(PortApi, OwnKindCallsAndClearWindowLeaveOtherKindsAlone)
@@ -485,6 +554,17 @@
     PlayPortUnregister(&tDefault);
 }
 
+TEST_F(PortApi, PlayPositionKeepsItsFraction)
+{
+    CPositionProxy tPosition;
+    const int nPort = PlayPortRegister(&tPosition);
+    EXPECT_EQ(0.375f, PLAYVX_GetPlayPos(nPort));
+    // Nobody registered 7; its -1 is compared as the float that the caller gets.
+    EXPECT_EQ(-1.0f, PLAYVX_GetPlayPos(7));
+    // A local object again, so it leaves the table here.
+    PlayPortUnregister(&tPosition);
+}
+
 TEST_F(PortApi, InputStreamDataTakesOnlyProgramStreamOnTheOwnKind)
 {
     int nOwn = -1;
